headerVisualIndexAt() gives wrong answers at some pixel positions. Where hidden sections precede a visible one, the first pixel of the visible section is reported as a hidden section. If a run's size does not divide evenly among its sections, the leftover pixels yield an index beyond the run. With no grid line and fewer pixels than sections, the lookup divides by zero. A position should lead to the visible section that covers it, with leftover pixels counting towards the run's last section, or to -1 where no visible section lies. Section positions must stay as they are.

headerVisualIndexAt() translates a pixel position along the header into a visual index. It asks firstAtOrAfter() for the first run that starts at or after the position. If that run starts exactly there, its first visual index is returned at once. Otherwise the run before it is examined, and the index inside that run comes from dividing the distance by extent / span.count. Both branches have a weakness, and each one shows up only with particular runs.

The first weakness concerns hidden sections. They are stored as a run of size 0, and extent() is 0 for such a run, so the next run has the same start position. The search is a std::lower_bound, which returns the first of several equal entries, and that is the hidden run. The exact-start branch then returns a section that occupies no pixels at all.

Take a grid line of 1 and runs of 2 visible sections of 100, 3 hidden sections and 4 visible sections of 100. The runs start at 0, 202 and 202, and the total length is 606. Position 202 currently gives visual index 2, which is hidden, while position 203 gives 5. The first pixel of section 5 is therefore attributed to a different section than the pixel right after it. With the change, both positions give 5, and position 201 still gives 1.

The second weakness is the division. A run stores its total size, and that total need not be a multiple of the count. With 301 pixels over 3 sections and a grid line of 1, the extent is 304 and the divisor is 304 / 3 = 101. Position 303 passes the range test, and 303 / 101 gives 3, although the run holds only the sections 0 to 2. That result is the first section of the following run, or a section that does not exist if this is the last run.

The same expression can also divide by zero. The existing comment says that a run without extent never reaches the division, which is correct, but a run with a small extent does reach it. With 2 pixels over 3 sections and a grid line of 0, the extent is 2 and 2 / 3 is 0. Position 1 then passes the range test and is divided by 0. This is an unusual layout, but a lookup should survive it.

For hidden runs, I could keep the present search and step forward over runs of size 0 after an exact match. That adds a loop and keeps two branches that have to agree. It is simpler to look for the last run that starts at or before the position, because a visible run always comes last among the runs that share its start. firstAtOrAfter() already supplies this: I ask for position + 1 and take the run before the result. SpanList is declared in the header, so reusing its existing function also avoids touching that declaration.

That search needs valid limits, so I reject positions below 0 and positions at or past computedLength() first. Inside those limits, the first run starts at 0 and the total lies beyond the position. The run I find therefore exists and has an extent that covers the position, which makes the old range test unnecessary. The early check also means that position + 1 cannot overflow for a very large argument.

For leftover pixels, there are two sensible answers: -1 or the last section of the run. I choose the last section. These pixels lie inside the length that the header reports for the run, directly behind the last section, and a grid line is already attributed to the section before it. Returning -1 would open a small dead zone in the middle of the header. In the example, position 303 now gives 2. In the layout with 2 pixels for 3 sections, position 0 still gives the first section and position 1 gives the last.

headerSectionPosition() performs the opposite calculation, with the step written out as the section size plus gridLineWidth. The two steps are equal, since dividing size + gap * count by count and rounding down gives the same as size / count + gap. The code does not make that obvious, though. I put both directions into two small static functions next to each other, sectionOffset() and sectionAtOffset(), so that they visibly use the same step. The values that headerSectionPosition() returns do not change: the third section of a run that starts at 0 is still at 202 with sections of 100 and a line of 1.

One consequence is visible to callers. If hidden sections stand at the very end, the position equal to the total length currently returns the first of them, and it will return -1. A header with only hidden sections behaves likewise at position 0, where it currently returns 0. The header view calls this function for its own position lookup, and it probably already copes with -1, because positions outside the header give that result today. Any code there that steps over hidden sections should simply have nothing left to skip, but that still has to be checked.

Several comments need to follow. The overview should say that pixel positions never lead to a run of size 0. The description of the running totals should mention that such a run shares its first position with the run after it, since the new search depends on that. firstAtOrAfter() should state which run it gives when several start at one position, and how to reach the last one.

Tests should pin down the first pixel after a hidden run, the pixels on either side of it, and a hidden run at the front and at the end. They should also cover 301 pixels over 3 sections at positions 302 and 303, once with a following run and once without. A grid line of 0 with fewer pixels than sections deserves its own case. Finally, for runs with sections of at least one pixel, each visible section should be found again at the position that headerSectionPosition() gives for it.

@@ -6,6 +6,30 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+
+// The two functions below convert between a section's place in its run and its distance from the
+// start of the run. Both step by the size of one section and its grid line, so that lookups by
+// index and by position agree.
+
+// Distance from the start of the run to the start of its nth section, counted from 0. A run of
+// size 0 holds hidden sections, which all share the start of the run.
+static int sectionOffset(const TabrixHeaderViewPrivate::SectionSpan &span, int nth, int gap)
+{
+    return span.size ? nth * (span.sectionSize() + gap) : 0;
+}
+
+// The section, counted from 0, at a distance that lies within the extent of the run. A size that
+// does not divide evenly leaves pixels behind the last section, and these count as part of it: 301
+// over 3 sections with a line of 1 has an extent of 304, and 303 / 101 = 3 is limited to 2.
+static int sectionAtOffset(const TabrixHeaderViewPrivate::SectionSpan &span, int distance, int gap)
+{
+    const int step = span.sectionSize() + gap;
+    // Fewer pixels than sections and no grid line: every section has size 0, and all pixels but
+    // the first are left over.
+    if (step <= 0)
+        return distance > 0 ? span.count - 1 : 0;
+    return qMin(distance / step, span.count - 1);
+}
 
 // Keeps the sections as a list of runs, each holding neighbouring sections of one size and resize
 // mode, and answers size, position and index questions from it. Lookups go through the SpanList,
@@ -13,14 +37,16 @@
 // sections. Changes go through createSectionSpan() and removeSectionsFromSpans(), which split runs
 // at the edges of a range, replace or drop what lies between, and merge equal neighbours again.
 // resizeSections() rebuilds all runs from the resize modes and the viewport. Runs are ordered by
-// visual index, so logical indexes must be mapped first.
+// visual index, so logical indexes must be mapped first. Pixel positions lead only to runs with an
+// extent; a run of size 0 holds hidden sections and is never the answer.
 TabrixHeaderViewPrivate::TabrixHeaderViewPrivate(Qt::Orientation orientation) : orientation(orientation)
 {
 }
 
 // Rebuilds the running totals only if the runs changed or another gap is asked for. Both arrays
 // have one entry more than there are runs, and that last entry holds the total: counts of 3, 0 and
-// 2 give 0, 3, 3, 5.
+// 2 give 0, 3, 3, 5. A run of size 0 adds no length, so the run after it has the same first
+// position.
 void TabrixHeaderViewPrivate::SpanList::index(int gap) const
 {
     if (!stale && gap == indexedGap)
@@ -71,7 +97,9 @@
 }
 
 // Gives the number of runs when every run starts before the position, so the result must be
-// checked before it is used as an index.
+// checked before it is used as an index. When several runs start at one position, because runs of
+// size 0 are among them, the first of them is given. The run before the result for position + 1 is
+// the last one that starts at or before position.
 int TabrixHeaderViewPrivate::SpanList::firstAtOrAfter(int position, int gap) const
 {
     index(gap);
@@ -108,33 +136,25 @@
     const int i = sectionSpans.indexOf(visual, &start);
     if (i < 0)
         return -1;
-    const SectionSpan &span = sectionSpans.at(i);
-    // A run of size 0 holds hidden sections, which all share the start of the run. Otherwise each
-    // step adds one section and its grid line: third in a run starting at 0, with sections of 100
-    // and a line of 1, is at 202.
+    // Third in a run starting at 0, with sections of 100 and a line of 1, is at 202.
     return sectionSpans.positionOf(i, gridLineWidth)
-        + (span.size ? (visual - start) * (span.sectionSize() + gridLineWidth) : 0);
+        + sectionOffset(sectionSpans.at(i), visual - start, gridLineWidth);
 }
 
 int TabrixHeaderViewPrivate::headerVisualIndexAt(int position) const
 {
-    const int n = sectionSpans.count();
-    const int j = sectionSpans.firstAtOrAfter(position, gridLineWidth);
-    // A position exactly on the start of a run is answered here. Any other position can only lie
-    // in the run before j.
-    if (j < n && sectionSpans.positionOf(j, gridLineWidth) == position)
-        return sectionSpans.firstVisualOf(j);
-    const int k = j - 1;
-    if (k < 0)
+    // Inside these limits some run covers the position, and position + 1 cannot overflow.
+    if (position < 0 || position >= computedLength())
         return -1;
-    const SectionSpan &span = sectionSpans.at(k);
+    // The last run that starts at or before the position. Hidden runs share their start with the
+    // run after them, so taking the last one passes over them: with runs of 2 visible, 3 hidden
+    // and 4 visible sections of 100 and a line of 1, position 202 gives 5 and not 2.
+    const int k = sectionSpans.firstAtOrAfter(position + 1, gridLineWidth) - 1;
     const int start = sectionSpans.positionOf(k, gridLineWidth);
-    const int extent = span.extent(gridLineWidth);
-    // With a run from 0, an extent of 303 and 3 sections, position 150 gives 150 / 101 = 1, the
-    // second section. A run without extent fails the range test, so it never reaches the division.
-    if (position > start && position < start + extent)
-        return sectionSpans.firstVisualOf(k) + (position - start) / (extent / span.count);
-    return -1;
+    // With a run from 0 and 3 sections of 100, position 150 gives 150 / 101 = 1, the second
+    // section.
+    return sectionSpans.firstVisualOf(k)
+        + sectionAtOffset(sectionSpans.at(k), position - start, gridLineWidth);
 }
 
 // Turns an index that counts only visible sections into a visual index by adding the hidden ones
